The canvas toolbar spells its button labels twice: once in the ordered list, and once more where each button gets its action. If someone rewords a label in one place and not the other, the button is still drawn and can still be pressed, but it silently does nothing. A swatch's pen number is likewise parsed out of its label text, and a malformed label quietly selects the first pen. Describe each canvas button once, with its position, its label and what it does together. The existing buttons must keep their order, labels, widths, drawing and actions.

The canvas toolbar is described in two places that have to agree. `canvasToolbarLabels` returns seventeen strings in layout order, and `toolbarAction` compares the label it receives with a second set of literals to decide what the button runs. The comment above the list admits the coupling: a label changed there must change in `toolbarAction` too, or its button does nothing.

That failure is a quiet one. Suppose someone rewords "4 清空" to "4 清除" in the list only. `rebuildToolbarItems` still measures it, gives it a rectangle and asks `toolbarAction` for its function. No comparison matches, so control reaches the final return, which is an empty lambda. The button appears in the row and runs nothing when clicked, with no warning from the compiler and no message at run time.

Swatches have a milder form of the same problem. Their labels are "pen:0" to "pen:5", and `swatchIndex` drops the first four characters and parses the rest as a decimal number. For "pen:3" that gives 3, which is right. For a mistyped "pen:a", `toInt` fails and the function returns 0, so the button would show the first pen's dot and select the first pen. The number is data about the button, yet it is recovered from text.

I want one table in which each row holds the label, the command the button stands for and, for a swatch, the palette index. The order of the rows is the layout order, as the order of the strings is now. `CanvasCommand` names the twelve things a button can do, and `CanvasButton` ties one of them to a label. Rewording a button then means changing its text in its row, and the command beside it stays put.

The most direct table would store a function pointer per row and drop the command altogether. That does not work from the unnamed namespace, because `makeBrushThinner` and `makeBrushThicker` are private members of `CanvasView`, and a free lambda there may not call them. The lambdas inside `toolbarAction` may, because they are written within a member function. Declaring a friend or a static member would need the class header, which I want to leave alone. So the table names the command and `toolbarAction` maps it to the call.

Mapping with a `switch` over the enumeration has a second benefit. I leave out a `default` label, so a compiler with the usual warnings on can report a command that has no case. The chain of string comparisons can never give that hint. The return after the `switch` remains, because the compiler does not treat an enumeration's cases as exhaustive for the purpose of returning a value.

The label remains the button's identity. `CanvasView` keeps the hovered, pressed and flashed buttons as optional labels, and the key handling calls `flashToolbarButton` with literals such as "5 截图" and "↓". Moving all of that to commands would reach into other files for little gain. It does mean that a reworded label still has to be followed by the key handling if its flash is to work, so the comment on the table says so instead of promising that the label is free to change everywhere.

`toolbarAction` therefore keeps its signature and finds the row by label through `findCanvasButton`. I considered using its `index` argument, which is unused today, to go straight to the row. That would leave two arguments that could disagree, with the label silently ignored. A search through seventeen rows happens only when the items are rebuilt or a button is painted, and it is cheap in both cases.

For existing labels the results are the same. "pen:3" gives `selectPen(3)` under the present lines because the tail parses to 3, and under the new lines because its row holds 3. "1 画笔" still calls `selectPen` with `currentPenIndex_`, read when the action runs and not when it is built. "完成" still copies `onDismiss` before calling it, so the member may be destroyed during the callback. Every action still checks the `QPointer` before it touches the canvas.

The one difference is for a label that is not in the table. Today `toolbarAction` with "pen:9" returns a function that selects pen 9, while the new lookup finds no row and returns the empty function. `rebuildToolbarItems` passes only labels from the table, so no button on the canvas can meet this. I keep a callable that does nothing, not an empty `std::function`, because calling an empty one throws.

`drawButton` has to follow as well, because it also goes through `isSwatch` and `swatchIndex`. It will look up the row for `title` and draw a dot when the command is `swatch`, taking the index from the row. The bounds check against `penPalette_` stays, so a swatch past the end of the palette still gets no dot. The default of -1 for `pen` falls under the same check if a swatch row is ever written without an index.

`isSwatch` itself stays for the width rule. `toolbarButtonWidth` is declared for both toolbars, so it must answer for labels that need not belong to the canvas table, and the prefix test does that. Tying the shared rule to this table would couple the two toolbars for no reason. `swatchIndex`, on the other hand, has no work left once the indices are stored, and its fallback to the first pen goes with it.

In `rebuildToolbarItems` only the source of the strings changes. Widths are gathered from the rows in order, `layOutToolbarRows` returns one rectangle per width in the same order, and the items are assembled by the same position. Since the labels and their order do not change, the widths and rectangles do not change either. The comment at the top of the file needs a correction too, because the action and the colour dot will come from the command found through the label.

A test should pin the pairing of label and action, since that is what can go wrong here. After the items are rebuilt, running the item labelled "pen:3" should leave `currentPenIndex()` at 3, and running "6 隐藏" twice should turn `inkVisible()` over and back. It is also worth checking that the items keep their seventeen labels in today's order, and that no label occurs twice, because the lookup stops at the first match. Existing tests that find buttons with `toolbarButtonRect` should be unaffected, as the labels and rectangles stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Lays out, paints and runs the row of buttons at the bottom right of the canvas. A button's label
- * string is its identity throughout: it gives the width, the action, the drawn title or colour
- * dot, and the match for the highlights. Rectangles and actions are built on demand into one
+ * Lays out, paints and runs the row of buttons at the bottom right of the canvas. One table lists
+ * the buttons in order, each with its label and its command. The label is the button's identity:
+ * it gives the width, the drawn title, the match for the highlights and the way back to the
+ * command. The command decides the action, and whether a colour dot is drawn in place of the
+ * title. Rectangles and actions are built on demand into one
  * shared list, which painting, hovering and the canvas's press handling all read, so what is drawn
  * and what can be hit agree. Hover, press and flash are each held as an optional label, and a
  * change to one repaints the buttons concerned rather than the whole toolbar.
@@ -23,34 +25,71 @@
 
 namespace {
 
+// What a button is for, apart from the text it shows. toolbarAction has one case for each.
+enum class CanvasCommand {
+    lastPen,
+    swatch,
+    thinner,
+    thicker,
+    eraser,
+    undo,
+    clear,
+    snapshot,
+    toggleInk,
+    togglePointer,
+    laser,
+    dismiss,
+};
+
+struct CanvasButton {
+    QString label;
+    CanvasCommand command;
+    int pen = -1; // index in the palette; for swatches only
+};
+
 // The order here is the order given to the layout. Labels must stay distinct, since lookups stop
-// at the first match, and a label changed here must change in toolbarAction too, or its button
-// does nothing.
-const QStringList& canvasToolbarLabels()
-{
-    static const QStringList labels = {
-        QStringLiteral("1 画笔"), QStringLiteral("pen:0"),  QStringLiteral("pen:1"),
-        QStringLiteral("pen:2"),  QStringLiteral("pen:3"),  QStringLiteral("pen:4"),
-        QStringLiteral("pen:5"),  QStringLiteral("↓"),      QStringLiteral("↑"),
-        QStringLiteral("2 橡皮"), QStringLiteral("3 撤销"), QStringLiteral("4 清空"),
-        QStringLiteral("5 截图"), QStringLiteral("6 隐藏"), QStringLiteral("7 穿透"),
-        QStringLiteral("8 激光"), QStringLiteral("完成"),
+// at the first match. The key handling flashes buttons by label, so a label changed here must
+// change there too, or its flash is lost; the action follows the command and is not affected.
+const QList<CanvasButton>& canvasButtons()
+{
+    static const QList<CanvasButton> buttons = {
+        {QStringLiteral("1 画笔"), CanvasCommand::lastPen},
+        {QStringLiteral("pen:0"), CanvasCommand::swatch, 0},
+        {QStringLiteral("pen:1"), CanvasCommand::swatch, 1},
+        {QStringLiteral("pen:2"), CanvasCommand::swatch, 2},
+        {QStringLiteral("pen:3"), CanvasCommand::swatch, 3},
+        {QStringLiteral("pen:4"), CanvasCommand::swatch, 4},
+        {QStringLiteral("pen:5"), CanvasCommand::swatch, 5},
+        {QStringLiteral("↓"), CanvasCommand::thinner},
+        {QStringLiteral("↑"), CanvasCommand::thicker},
+        {QStringLiteral("2 橡皮"), CanvasCommand::eraser},
+        {QStringLiteral("3 撤销"), CanvasCommand::undo},
+        {QStringLiteral("4 清空"), CanvasCommand::clear},
+        {QStringLiteral("5 截图"), CanvasCommand::snapshot},
+        {QStringLiteral("6 隐藏"), CanvasCommand::toggleInk},
+        {QStringLiteral("7 穿透"), CanvasCommand::togglePointer},
+        {QStringLiteral("8 激光"), CanvasCommand::laser},
+        {QStringLiteral("完成"), CanvasCommand::dismiss},
     };
-    return labels;
-}
-
+    return buttons;
+}
+
+// The canvas button with this label, or nullptr. The table lives as long as the program, so the
+// pointer stays good.
+const CanvasButton* findCanvasButton(const QString& label)
+{
+    for (const CanvasButton& button : canvasButtons()) {
+        if (button.label == label)
+            return &button;
+    }
+    return nullptr;
+}
+
+// For the width rule, which serves both toolbars and so goes by the label alone, not by the table
+// above.
 bool isSwatch(const QString& label)
 {
     return label.startsWith(QStringLiteral("pen:"));
-}
-
-// Expects a label that passed isSwatch: "pen:3" loses its first four characters and gives 3. A
-// tail that is not a number gives 0, the first pen.
-int swatchIndex(const QString& label)
-{
-    bool ok = false;
-    const int index = label.mid(4).toInt(&ok, 10);
-    return ok ? index : 0;
 }
 
 constexpr double buttonHeight = 38;
@@ -115,11 +154,11 @@
         m_toolbarLaidOut->screen == toolbarScreen_ && m_toolbarLaidOut->font == font)
         return;
     m_toolbarLaidOut = ToolbarLayoutInputs{size(), toolbarScreen_, font};
-    const QStringList& labels = canvasToolbarLabels();
+    const QList<CanvasButton>& buttons = canvasButtons();
     QList<double> widths;
-    widths.reserve(labels.size());
-    for (const QString& label : labels)
-        widths.append(toolbarLabelWidth(label));
+    widths.reserve(buttons.size());
+    for (const CanvasButton& button : buttons)
+        widths.append(toolbarLabelWidth(button.label));
     // One row 24 points above the bottom edge and 24 from the right; on a screen too
     // narrow for it, more rows with the same margins, so that every button stays usable.
     const QRect area = toolbarScreen_ ? *toolbarScreen_ & rect() : rect();
@@ -133,9 +172,9 @@
         widths, gap, buttonHeight, screen.width() - 2 * margin,
         screen.x() + screen.width() - margin, screen.y() + screen.height() - margin);
     QList<ToolbarItem> items;
-    items.reserve(labels.size());
-    for (int i = 0; i < labels.size(); ++i)
-        items.append({labels[i], rects[i], toolbarAction(labels[i], i)});
+    items.reserve(buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        items.append({buttons[i].label, rects[i], toolbarAction(buttons[i].label, i)});
     toolbarItems = std::move(items);
 }
 
@@ -152,42 +191,48 @@
                 act(*self);
         };
     };
-    if (isSwatch(label)) {
-        const int i = swatchIndex(label);
-        return [self, i] {
+    const CanvasButton* button = findCanvasButton(label);
+    // A label that is no button's still gets a function that can be called.
+    if (!button)
+        return [] {
+        };
+    // No default case, so that the compiler can point out a command without an action.
+    switch (button->command) {
+    case CanvasCommand::swatch:
+        return [self, pen = button->pen] {
             if (self)
-                self->selectPen(i);
+                self->selectPen(pen);
         };
-    }
     // The pen index survives a switch to the eraser or laser, so this goes back to the pen last
     // used.
-    if (label == QStringLiteral("1 画笔"))
+    case CanvasCommand::lastPen:
         return guarded([](CanvasView& c) { c.selectPen(c.currentPenIndex_); });
-    if (label == QStringLiteral("↓"))
+    case CanvasCommand::thinner:
         return guarded([](CanvasView& c) { c.makeBrushThinner(); });
-    if (label == QStringLiteral("↑"))
+    case CanvasCommand::thicker:
         return guarded([](CanvasView& c) { c.makeBrushThicker(); });
-    if (label == QStringLiteral("2 橡皮"))
+    case CanvasCommand::eraser:
         return guarded([](CanvasView& c) { c.selectEraser(); });
-    if (label == QStringLiteral("3 撤销"))
+    case CanvasCommand::undo:
         return guarded([](CanvasView& c) { c.undo(); });
-    if (label == QStringLiteral("4 清空"))
+    case CanvasCommand::clear:
         return guarded([](CanvasView& c) { c.clearInk(); });
-    if (label == QStringLiteral("5 截图"))
+    case CanvasCommand::snapshot:
         return guarded([](CanvasView& c) { c.beginSnapshotSelection(); });
-    if (label == QStringLiteral("6 隐藏"))
+    case CanvasCommand::toggleInk:
         return guarded([](CanvasView& c) { c.setInkVisible(!c.inkVisible_); });
-    if (label == QStringLiteral("7 穿透"))
+    case CanvasCommand::togglePointer:
         return guarded([](CanvasView& c) { c.togglePointerMode(); });
-    if (label == QStringLiteral("8 激光"))
+    case CanvasCommand::laser:
         return guarded([](CanvasView& c) { c.selectLaserPen(); });
-    if (label == QStringLiteral("完成"))
+    case CanvasCommand::dismiss:
         return guarded([](CanvasView& c) {
             // Called through a copy: the callback may end the overlay, and the member must not be
             // destroyed while it runs.
             if (auto callback = c.onDismiss)
                 callback();
         });
+    }
     return [] {
     };
 }
@@ -272,8 +317,9 @@
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 
-    if (isSwatch(title)) {
-        const int i = swatchIndex(title);
+    const CanvasButton* button = findCanvasButton(title);
+    if (button && button->command == CanvasCommand::swatch) {
+        const int i = button->pen;
         // A swatch beyond the end of the palette keeps its background but gets no dot.
         if (i < 0 || i >= penPalette_.size())
             return;
